The fill tests leave gaps where a wrong picture could pass. A radial fill's area is compared with a value only at whole eighths of a turn; at 0.3 or 0.74 it only has to grow. The quarter sweeps leave out three pairs of origin and direction, and out-of-range amounts are tried on few methods and origins. The drawn image is judged by its width alone, for a horizontal bar from the left. Please check the radial area at each tested amount, complete those combinations, and check where drawn bars and radial quarters lie within the image.

These tests guard the picture a player reads as a progress bar or a cooldown dial, so they should notice when the wrong part of the image is shown. Today several of them accept a shape that is merely plausible. I want to close those gaps with expectations that follow from the geometry and from the documented meaning of the fields, without asking the engine for anything new.

The first weak spot is the radial area. The test compares the area with the amount only when `amount * 8` is within 1e-6 of a whole number. For 0.3 the product is 2.4, so the only area check left is that the value is not below the previous one. The previous amount is 0.125 and the next one is 0.5, so any area from about 0.125 up to about 0.5 would pass at 0.3.

The reason for that restriction is sound: the hand turns evenly, but the square's outline is not equally far from the centre everywhere, so area and amount differ between the eighths. The exact area is easy to work out, though. From an edge's middle towards a corner, the hand cuts a right triangle whose one leg is half a side and whose other leg is half a side times the tangent of the angle. Its area is therefore tan(angle) / 8.

From a corner to the next edge's middle the same triangle appears mirrored, so the covered part is a full eighth minus the triangle that is still open. A small helper, `RadialArea`, can hold both cases, chosen by whether the number of completed eighths is even or odd. At whole eighths it gives the amount back, so the existing comparison is kept at the same tolerance of 1e-4, and the special condition is no longer needed.

Two values show the effect. At 0.3 there are two completed eighths and 0.4 of the next one, which is 18 degrees, so the expected area is 0.25 + tan(18°) / 8, or about 0.2906. At 0.74 there are five completed eighths and 0.92 of the sixth, which leaves 3.6 degrees open, so the expected area is 0.75 - tan(3.6°) / 8, or about 0.7421. Under the present lines neither number is looked at; under the new ones a missing sliver or a misplaced corner shows up as a wrong area.

I considered the cheaper route of adding more amounts that fall on eighths, such as 0.25 and 0.625. That would only repeat the positions where a wrong curve is least likely to show, because every such hand ends on a corner or on an edge's middle. I also considered a loose band around the amount, but 0.2906 against 0.3 means that such a band would need a tolerance of about 0.01, which hides exactly the kind of error I am after. The growth check stays next to the new one, since it costs nothing and describes a separate property.

The hand's end deserves one more condition. The test takes the last point relative to the centre and looks at its angle, and an angle says nothing about length. A hand that stops short of the border would have the right direction. Requiring the larger of the two absolute coordinates to be 0.5 pins the end to the square's outline, and it uses the `end` value that is already there.

The quarter sweeps list five pairs of origin and direction, while four origins and two directions make eight. The missing ones are the right edge clockwise, the top counter-clockwise and the left edge counter-clockwise. With y up, clockwise from the right leads down, so that quarter is the box from 0.5, 0 to 1, 0.5. Counter-clockwise from the top leads to the upper left quarter, and counter-clockwise from the left leads to the lower left one.

The clamping test has a negative amount for one horizontal bar and an amount of 7 for one radial fill. I want an amount of 0, a negative amount and an amount above 1 tried for each method and each of its origins. The header says that an amount of 0 gives no points, so the first two must be empty, and 1.5 must cover the unit square with area 1. The bars have two origins and the radial fill has four, so the loop's bound depends on the method. I leave the NaN check as it is, on the radial fill only, because nothing I know of the engine states what a bar does with NaN.

The drawn image is the largest gap. The present lambda measures only the smallest and largest x of the vertices. A quarter of the 600 wide bar gives 150 whether it hangs on the left edge or on the right one, so a drawing step that ignored `fillOrigin` would pass. The vertical method, the radial method and `fillClockwise` are not exercised in the drawing at all, although game code can set all of these fields just as it sets `fillAmount`.

For that I want a second test on the same scene, so the loading and the measuring move into the `FilledImage` fixture. `LoadBar` returns the image, or null when the scene does not load, and each test asserts that it is not null. `Drawn` builds the list again and returns its box through `Extent`, which already does the same minimum and maximum work for plain points. The width lambda remains in the first test and still returns 0 for an empty list, because an empty box stays inside out.

In the new test I first draw the bar at amount 1 and take its box as the reference, then place each expected part inside that box by fractions. This avoids writing down where the canvas puts the bar on the screen, which is the layout's business and not the fill's. For the horizontal bar from origin 1 at 0.25, the part must begin 450 units to the right of the whole bar's left side and end at its right side. For the vertical bar from origin 0 it must be the full 600 wide and only 10 high. A radial quarter from the bottom must take the lower left quarter when clockwise and the lower right one otherwise.

Comparing boxes now happens in four tests, so the four repeated `EXPECT_NEAR` lines become `ExpectBox` with a tolerance argument: 1e-5 for shapes in the unit square and 0.01 for pixels, as the width checks already use. A failure inside a helper no longer names the case by itself, so each loop sets a `SCOPED_TRACE` with its origin and, where it matters, its method and direction. `std::min` and `std::vector` are used directly here, so I also include their headers, and the comment at the top has to speak of the extent of a drawn image instead of its width.

One thing changes slightly in lifetime: the `RenderWorld` and the `SpriteList` become fixture members, so they outlive the test body and go after the UI service has been detached. The render world is never attached to the world in these tests, and it is only passed to `BuildDrawList`, so this is probably harmless. The existing expectations of 150, 480, 600 and 0 for the width stay in place and keep covering repeated builds into the same list.

@@ -2,9 +2,11 @@
 #include "engine/ui/image_fill.h"
 #include "tests/engine/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,10 @@
 using engine::Vector2;
 
 // Checks the triangles that show a fill amount, first as plain shapes in a square from 0, 0 to 1,
-// 1, then as the width of a drawn image. Shapes are judged by their area, by their bounding box
+// 1, then as the extent of a drawn image. Shapes are judged by their area, by their bounding box
 // and by where a radial fill's hand ends. The box starts turned inside out so that the first point
-// sets its four sides. The last test changes the image's field and builds the draw list again to
-// see the new width.
+// sets its four sides. The tests of the drawn image change its fields and build the draw list again
+// to see the new extent.
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
@@ -33,6 +35,24 @@
     return b;
 }
 
+void ExpectBox(const Box& got, const Box& expected, float tolerance) {
+    EXPECT_NEAR(got.x0, expected.x0, tolerance);
+    EXPECT_NEAR(got.y0, expected.y0, tolerance);
+    EXPECT_NEAR(got.x1, expected.x1, tolerance);
+    EXPECT_NEAR(got.y1, expected.y1, tolerance);
+}
+
+// The area a radial fill has to cover. Past an edge's middle the hand cuts off a right triangle with
+// legs of 0.5 and 0.5 * tan(angle), which is tan(angle) / 8.
+float RadialArea(float amount) {
+    float eighths = amount * 8;
+    float done = std::floor(eighths);
+    float angle = (eighths - done) * 45 * engine::kDeg2Rad;
+    if (static_cast<int>(done) % 2 == 0) return (done + std::tan(angle)) / 8;
+    // From a corner to the next middle the triangle is mirrored: it is the part still open.
+    return (done + 1 - std::tan(45 * engine::kDeg2Rad - angle)) / 8;
+}
+
 // The whole square has area 1, so the area covered equals the amount: 0.3 has to cover 0.3 from
 // either origin.
 TEST(Fill, BarsCoverTheirAmountOfTheImage) {
@@ -53,12 +73,10 @@
                 auto tris = FillTriangles(FillMethod::Radial360, origin, cw, amount);
                 float area = engine::TrianglesArea(tris);
                 // The hand turns evenly, so the area is the amount where the square's symmetry says so
-                // (every eighth of a turn ends on a corner or an edge's middle) and grows in between.
-                if (std::fabs(amount * 8 - std::round(amount * 8)) < 1e-6f) {
-                    // Of the amounts above, 0, 0.125, 0.5, 0.875 and 1 get here. For 0.3 the
-                    // product is 2.4, not a whole number, so only the growth is checked.
-                    EXPECT_NEAR(area, amount, 1e-4f);
-                }
+                // (every eighth of a turn ends on a corner or an edge's middle). In between it differs
+                // a little: 0.3 of a turn covers about 0.2906.
+                EXPECT_NEAR(area, RadialArea(amount), 1e-4f)
+                    << "origin " << origin << " cw " << cw << " amount " << amount;
                 EXPECT_GE(area, lastArea - 1e-6f);
                 lastArea = area;
                 // At 0 there may be no triangle to take a last point from, and at 1 the hand is
@@ -66,6 +84,8 @@
                 if (amount <= 0 || amount >= 1) continue;
                 // The hand's end: amount of a turn from the origin edge's middle, in the fill's direction.
                 Vector2 end = tris.back() - Vector2{0.5f, 0.5f};
+                // It reaches the square's outline, half a side from the centre along one axis.
+                EXPECT_NEAR(std::max(std::fabs(end.x), std::fabs(end.y)), 0.5f, 1e-4f);
                 // The starting angle by origin: 0 is the bottom, 1 the right, 2 the top and 3 the
                 // left edge's middle.
                 float start = std::array<float, 4>{-90, 0, 90, 180}[static_cast<size_t>(origin)];
@@ -87,7 +107,15 @@
 }
 
 TEST(Fill, OutOfRangeAmountsAreClamped) {
-    EXPECT_TRUE(FillTriangles(FillMethod::Horizontal, 0, true, -0.5f).empty());
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        for (int origin = 0; origin < (m == FillMethod::Radial360 ? 4 : 2); ++origin) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(m) << " origin " << origin);
+            EXPECT_TRUE(FillTriangles(m, origin, true, 0).empty());
+            EXPECT_TRUE(FillTriangles(m, origin, true, -0.5f).empty());
+            auto full = FillTriangles(m, origin, true, 1.5f);
+            EXPECT_NEAR(engine::TrianglesArea(full), 1, 1e-5f);
+            ExpectBox(Extent(full), {0, 0, 1, 1}, 1e-5f);
+        }
     // NAN fails every ordered comparison and can slip through an ordinary clamp, so it has to be
     // treated as nothing to show.
     EXPECT_TRUE(FillTriangles(FillMethod::Radial360, 0, true, NAN).empty());
@@ -105,11 +133,8 @@
                  {FillMethod::Vertical, 1, {0, 0.7f, 1, 1}}};
     for (const Case& c : cases) {
         // From origin 1 the bar hangs on the far edge, so 0.3 starts at 1 - 0.3 = 0.7.
-        Box b = Extent(FillTriangles(c.m, c.origin, true, 0.3f));
-        EXPECT_NEAR(b.x0, c.expected.x0, 1e-5f);
-        EXPECT_NEAR(b.y0, c.expected.y0, 1e-5f);
-        EXPECT_NEAR(b.x1, c.expected.x1, 1e-5f);
-        EXPECT_NEAR(b.y1, c.expected.y1, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.m) << " origin " << c.origin);
+        ExpectBox(Extent(FillTriangles(c.m, c.origin, true, 0.3f)), c.expected, 1e-5f);
     }
 }
 
@@ -123,43 +148,52 @@
                  {0, false, {0.5f, 0, 1, 0.5f}},
                  {2, true, {0.5f, 0.5f, 1, 1}},
                  {1, false, {0.5f, 0.5f, 1, 1}},
-                 {3, true, {0, 0.5f, 0.5f, 1}}};
+                 {3, true, {0, 0.5f, 0.5f, 1}},
+                 {1, true, {0.5f, 0, 1, 0.5f}},
+                 {2, false, {0, 0.5f, 0.5f, 1}},
+                 {3, false, {0, 0, 0.5f, 0.5f}}};
     // A quarter turn fills one quarter of the square. From the left edge, origin 3, clockwise
     // leads up to the top edge's middle, so x runs from 0 to 0.5 and y from 0.5 to 1.
     for (const Case& c : cases) {
-        Box b = Extent(FillTriangles(FillMethod::Radial360, c.origin, c.cw, 0.25f));
-        EXPECT_NEAR(b.x0, c.expected.x0, 1e-5f) << c.origin << c.cw;
-        EXPECT_NEAR(b.y0, c.expected.y0, 1e-5f) << c.origin << c.cw;
-        EXPECT_NEAR(b.x1, c.expected.x1, 1e-5f) << c.origin << c.cw;
-        EXPECT_NEAR(b.y1, c.expected.y1, 1e-5f) << c.origin << c.cw;
-    }
-}
-
-class FilledImage : public testui::UiFixture {};
-
-TEST_F(FilledImage, TheDrawnBarFollowsTheFillAmountSetFromCode) {
-    ASSERT_TRUE(Load(R"(
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " cw " << c.cw);
+        ExpectBox(Extent(FillTriangles(FillMethod::Radial360, c.origin, c.cw, 0.25f)), c.expected, 1e-5f);
+    }
+}
+
+class FilledImage : public testui::UiFixture {
+protected:
+    // The image of a 600 by 40 bar, a quarter filled; null when the scene does not load.
+    engine::Image* LoadBar() {
+        bool ok = Load(R"(
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Bar", "components": [{"type": "RectTransform", "sizeDelta": [600, 40]},
-          {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25}]}]})"));
+          {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25}]}]})");
+        return ok ? Get<engine::Image>("Canvas/Bar") : nullptr;
+    }
+    // The same list is used for each build, so a build has to drop the earlier vertices, or the
+    // extent could never shrink.
+    Box Drawn() {
+        ui.BuildDrawList(rw, list);
+        std::vector<Vector2> pts;
+        for (const engine::SpriteVertex& v : list.vertices)
+            pts.push_back({v.x, v.y});
+        return Extent(pts);
+    }
+
     engine::RenderWorld rw;
     engine::SpriteList list;
+};
+
+TEST_F(FilledImage, TheDrawnBarFollowsTheFillAmountSetFromCode) {
+    engine::Image* bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
     auto width = [&] {
-        // The same list is used for each build, so a build has to drop the earlier vertices, or
-        // the width could never shrink to 0.
-        ui.BuildDrawList(rw, list);
-        float lo = 1e9f, hi = -1e9f;
-        for (auto& v : list.vertices) {
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
-        }
-        // Without vertices lo and hi keep their starting values and their difference would be a
-        // huge negative number.
-        return list.vertices.empty() ? 0.0f : hi - lo;
+        Box b = Drawn();
+        // Without vertices the box stays inside out and its width would be a huge negative number.
+        return list.vertices.empty() ? 0.0f : b.x1 - b.x0;
     };
     // A quarter of the 600 wide bar is 150.
     EXPECT_NEAR(width(), 150, 0.01f);
-    auto* bar = Get<engine::Image>("Canvas/Bar");
     bar->fillAmount = 0.8f; // written straight into the field, as the game's code does
     EXPECT_NEAR(width(), 480, 0.01f);
     bar->fillAmount = 3;
@@ -168,4 +202,37 @@
     EXPECT_EQ(width(), 0) << "nothing drawn";
 }
 
+TEST_F(FilledImage, TheDrawnPartLiesWhereTheFillFieldsPutIt) {
+    engine::Image* bar = LoadBar();
+    ASSERT_NE(bar, nullptr);
+    bar->fillAmount = 1;
+    Box whole = Drawn();
+    float w = whole.x1 - whole.x0, h = whole.y1 - whole.y0;
+    EXPECT_NEAR(w, 600, 0.01f);
+    EXPECT_NEAR(h, 40, 0.01f);
+    bar->fillAmount = 0.25f;
+    // The parts are fractions of the whole bar, so where the canvas puts the bar does not matter.
+    struct Case {
+        FillMethod m;
+        int origin;
+        bool cw;
+        Box part;
+    } cases[] = {{FillMethod::Horizontal, 0, true, {0, 0, 0.25f, 1}},
+                 {FillMethod::Horizontal, 1, true, {0.75f, 0, 1, 1}},
+                 {FillMethod::Vertical, 0, true, {0, 0, 1, 0.25f}},
+                 {FillMethod::Vertical, 1, true, {0, 0.75f, 1, 1}},
+                 {FillMethod::Radial360, 0, true, {0, 0, 0.5f, 0.5f}},
+                 {FillMethod::Radial360, 0, false, {0.5f, 0, 1, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.m) << " origin " << c.origin << " cw " << c.cw);
+        bar->fillMethod = c.m;
+        bar->fillOrigin = c.origin;
+        bar->fillClockwise = c.cw;
+        Box expected{whole.x0 + c.part.x0 * w, whole.y0 + c.part.y0 * h, whole.x0 + c.part.x1 * w,
+                     whole.y0 + c.part.y1 * h};
+        ExpectBox(Drawn(), expected, 0.01f);
+    }
+}
+
 } // namespace
